The mixer tests barely cover how groups are identified. Reading a group's name back from its id is not tested at all, and for the default Music and SFX groups we only check that a lookup finds something, not which id it returns. Sources are routed by id, so a mix-up here would send sound through the wrong volume. Please extend the tests so that, for the default tree and for valid custom trees, ids follow the listed order, names and ids agree in both directions, and ids just outside the tree are refused when a name is requested.

The default-tree test compares only one lookup with a number: `findGroup("Master")` must equal 0. For "Music" and "SFX" it uses `EXPECT_TRUE` on the returned optional, which is satisfied by any id at all. `AudioGroupId` is documented as the index of a group in the order the groups were given, and callers hand that index to `gain()`. The id is therefore part of the contract, and the tests should check its value.

A concrete case shows the weakness. Suppose `findGroup("Music")` returned 0, the root's id. The optional would still hold a value, so the `EXPECT_TRUE` in the default-tree test would pass. With a comparison against the position in the default list, the same result fails, because the entry at position 0 is "Master" and "Music" has to sit further down. The message also prints the name that went wrong.

The reverse direction has no check of any kind. `groupName()` is public and promises `std::out_of_range` for an id that is not one of the mixer's groups, yet none of the tests call it. I want both directions checked together, because a forward lookup and a reverse lookup that disagree are exactly the fault that would send a source to the wrong group.

Since the same property must hold for several trees, I put it in one helper, `expectGroups`, which takes a mixer and the list of settings it should match. It compares the count first, then walks the list and checks name to id and id to name at each position. The count uses `ASSERT_EQ`, so a mismatch leaves the helper before the loop asks for an id that may not exist. Repeating these comparisons in each test would be longer and would make it easy to forget one direction.

The helper takes the settings themselves and not a separate list of names. That way a custom tree is declared once and serves both as the constructor argument and as the expectation. For the default tree the expectation comes from `defaultAudioGroups()`, so I do not hard-code whether Music precedes SFX, which the header suggests but does not state as an order. The existing comparison of "Master" with 0 stays as an independent literal.

The range check needs both ends. An id equal to the group count is the first one past the end, and -1 is the nearest one below the start. `AudioGroupId` is a signed int, so an implementation that compares only against the upper bound could let -1 through. The helper tests both against `groupName()`, where the header states the exception. For `gain()` the header does not mention an exception, so I do not add a negative id there.

Group names and parameter names deserve a check too, because they look alike: "Music" is a group and "MusicVolume" is the parameter that exposes its volume. The header treats them as separate lookups, so `findGroup("MusicVolume")` must find nothing and `setFloat("Music", -10.0f)` must return false. I place both ahead of the loop that reads the default parameters. That loop expects the value 0, so it also reveals a refused call that nevertheless changed the Music volume.

In the custom-tree test the list is written inline in the constructor call, so nothing can compare the mixer with it afterwards. Giving the list a name solves that, and the mixer receives the same three groups as before. The `Groups` alias is declared further down in that test, after the point where I now need it, and the helper needs it as well. I move it to namespace scope, where the list of invalid trees can still use it. The check that "MasterVolume" is unknown to this tree also gets a counterpart for the group names "Master" and "Music".

Trees that are simple chains cannot tell the listing order apart from the depth in the tree. I therefore describe one tree with two branches in two orders. Listed by branch, it is Root, Music, Combat, SFX, Steps, and Combat has id 2. Listed by level, it is Root, Music, SFX, Combat, Steps, and Combat has id 3. Both orders name each parent before its children, so both are valid. An implementation that numbered groups by traversing the tree would fail for at least one of the two.

The same test ties ids to what they are for. With "MusicVolume" at -20 dB, the factor is 10 to the power of -1, so Combat must have a gain of 0.1 whether its id is 2 or 3. Steps sits below SFX and is untouched by that setting, so its gain stays at 1. I keep a tolerance of 1e-4 on these comparisons, since the gains come from floating-point arithmetic. If the parent index were stored wrongly for one listing, the gain of Combat or Steps would probably show it.

Two smaller cases complete the picture. A root alone is the smallest valid tree, and there the ids -1 and 1 lie directly on either side of the only valid id. The other case changes the names in the caller's vector after construction and expects the mixer to keep the default names. The header says the tree is fixed at construction, and the mixer's own `Group` stores a `std::string`, so this holds today. It would break if someone later replaced that string with a view.

The helper and the tests name `std::size_t`, `std::out_of_range` and `std::vector` directly, so I include `<cstddef>`, `<stdexcept>` and `<vector>` and do not rely on other headers to bring them in. The comment at the top of the file summarises what is checked, so it should mention ids and names as well. None of this asks for new behaviour from `AudioMixer`. Each expectation rests on the header's documentation or on arithmetic that follows from it.

@@ -2,17 +2,37 @@
  * Checks the mixer as plain arithmetic, without voices or a device. Groups form a tree, named
  * parameters hold volumes in decibels, and a group's gain is the product of its own gain and those
  * of its ancestors. Setting a parameter clamps or refuses the value, and later gain() calls
- * reflect it. Trees that break the naming or ordering rules are refused by the constructor.
+ * reflect it. Group ids count from 0 in the order of the list, and names and ids lead to each
+ * other. Trees that break the naming or ordering rules are refused by the constructor.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using Groups = std::vector<AudioGroupSettings>;
+
+// Expects the mixer to hold just the given groups, with ids counted from 0 in the order of the
+// list. Each name must lead to its id, and each id back to its name.
+void expectGroups(const AudioMixer& mixer, const Groups& groups) {
+    ASSERT_EQ(mixer.groupCount(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto id = static_cast<AudioGroupId>(i);
+        EXPECT_EQ(mixer.findGroup(groups[i].name), id) << groups[i].name;
+        EXPECT_EQ(mixer.groupName(id), groups[i].name) << id;
+    }
+    // The nearest ids on either side of the valid ones.
+    EXPECT_THROW(mixer.groupName(-1), std::out_of_range);
+    EXPECT_THROW(mixer.groupName(static_cast<AudioGroupId>(groups.size())), std::out_of_range);
+}
 
 TEST(AudioMixer, DefaultTreeIsMasterOverMusicAndSfx) {
     AudioMixer mixer;
@@ -22,6 +42,11 @@
     EXPECT_TRUE(mixer.findGroup("Music"));
     EXPECT_TRUE(mixer.findGroup("SFX"));
     EXPECT_FALSE(mixer.findGroup("sfx"));
+    expectGroups(mixer, defaultAudioGroups());
+    // Group names and parameter names are looked up separately, so neither stands in for the
+    // other. The loop below also shows that the refused call left the music volume at 0.
+    EXPECT_FALSE(mixer.findGroup("MusicVolume"));
+    EXPECT_FALSE(mixer.setFloat("Music", -10.0f));
     for (const char* name : {"MasterVolume", "MusicVolume", "SfxVolume"}) {
         // Starts at a value no parameter has, so reading 0 proves that getFloat wrote to it.
         float db = 42.0f;
@@ -96,16 +121,20 @@
 TEST(AudioMixer, CustomTrees) {
     // An empty parent marks the root, and an empty parameter name leaves a group without a volume
     // control. Chat therefore gets 1 * 0.1 * 0.1 = 0.01.
-    AudioMixer mixer({{.name = "Root", .parent = "", .volumeParameter = ""},
-                      {.name = "Voices", .parent = "Root", .volumeParameter = "VoiceVolume"},
-                      {.name = "Chat", .parent = "Voices", .volumeParameter = "ChatVolume"}});
+    const Groups groups{{.name = "Root", .parent = "", .volumeParameter = ""},
+                        {.name = "Voices", .parent = "Root", .volumeParameter = "VoiceVolume"},
+                        {.name = "Chat", .parent = "Voices", .volumeParameter = "ChatVolume"}};
+    AudioMixer mixer(groups);
+    expectGroups(mixer, groups);
     mixer.setFloat("VoiceVolume", -20.0f);
     mixer.setFloat("ChatVolume", -20.0f);
     EXPECT_NEAR(mixer.gain(*mixer.findGroup("Chat")), 0.01f, 1e-5f);
     // The default parameter names are not built in; a custom tree has just those it declares.
     EXPECT_FALSE(mixer.setFloat("MasterVolume", 0.0f));
+    // Nor are the default group names.
+    EXPECT_FALSE(mixer.findGroup("Master"));
+    EXPECT_FALSE(mixer.findGroup("Music"));
 
-    using Groups = std::vector<AudioGroupSettings>;
     // Refused in turn: no groups, a first group with a parent, a child listed before its parent, a
     // repeated group name, and a parameter shared by two groups. The third tree would be valid
     // with B listed before C.
@@ -124,5 +153,47 @@
     }
 }
 
+// The same tree is listed branch by branch, then level by level. Ids follow the list and not the
+// depth, so Combat is 2 in the first and 3 in the second, but its gain is the same in both.
+TEST(AudioMixer, GroupIdsFollowTheListAndNotTheDepth) {
+    const Groups byBranch{{.name = "Root", .parent = "", .volumeParameter = ""},
+                          {.name = "Music", .parent = "Root", .volumeParameter = "MusicVolume"},
+                          {.name = "Combat", .parent = "Music", .volumeParameter = ""},
+                          {.name = "SFX", .parent = "Root", .volumeParameter = ""},
+                          {.name = "Steps", .parent = "SFX", .volumeParameter = ""}};
+    const Groups byLevel{byBranch[0], byBranch[1], byBranch[3], byBranch[2], byBranch[4]};
+    struct Case {
+        const Groups& groups;
+        AudioGroupId combat;
+    };
+    for (const Case& c : {Case{byBranch, 2}, Case{byLevel, 3}}) {
+        AudioMixer mixer(c.groups);
+        expectGroups(mixer, c.groups);
+        EXPECT_EQ(mixer.findGroup("Combat"), c.combat);
+        // Music at 0.1 reaches Combat below it, but not Steps in the other branch.
+        ASSERT_TRUE(mixer.setFloat("MusicVolume", -20.0f));
+        EXPECT_NEAR(mixer.gain(c.combat), 0.1f, 1e-4f);
+        EXPECT_NEAR(mixer.gain(*mixer.findGroup("Steps")), 1.0f, 1e-4f);
+    }
+}
+
+TEST(AudioMixer, ARootAloneIsATree) {
+    const Groups groups{{.name = "Only", .parent = "", .volumeParameter = ""}};
+    const AudioMixer mixer(groups);
+    expectGroups(mixer, groups);
+    EXPECT_NEAR(mixer.gain(0), 1.0f, 1e-4f);
+}
+
+// The tree is fixed at construction, so changing the caller's list afterwards renames nothing.
+TEST(AudioMixer, GroupNamesDoNotDependOnTheCallersList) {
+    Groups groups = defaultAudioGroups();
+    const AudioMixer mixer(groups);
+    for (AudioGroupSettings& group : groups) {
+        group.name = "Changed";
+    }
+    expectGroups(mixer, defaultAudioGroups());
+    EXPECT_FALSE(mixer.findGroup("Changed"));
+}
+
 }  // namespace
 }  // namespace engine
